The export window's column picker checks move a chosen column down once, but do not try to move it past the end of the list. They also do not check which column is selected after a removal, or that the move and remove buttons do nothing while no chosen column is selected. Please cover these cases, because the chosen order decides the CSV column order and a wrong selection makes the next click hit the wrong column.

ColumnLists clicks sbDownClick once, which turns the chosen list into Titel, Nummer, Cover vorhanden with row 1 selected, and then goes straight on to sbRemoveClick. Nummer therefore stops in the middle of the list, and the lower end is not exercised at this point. After the removal there is also more to pin down than where the field goes: which row is selected next matters to a user who clicks the button repeatedly.

The expected behaviour is already settled. TColumnPicker documents that MoveUp and MoveDown do nothing at the ends or without a selection, and that a removal selects the entry now standing where the removed one stood, or the last entry when that was the end. So the program needs no change, and I only have to express these rules as checks. I go through the window's own commands instead of calling the picker directly, because those commands are what this fixture tests. That way a command wired to the wrong picker function would show up too.

For the lower end I continue from the state ColumnLists has already reached. From Titel, Nummer, Cover vorhanden with row 1 selected, one more move gives Titel, Cover vorhanden, Nummer with row 2 selected, and a further move must leave both the order and the row as they are. The removal that follows still acts on Nummer, since the selection has followed it, but it now removes the last row instead of the middle one. That is one reason to check removal from the middle separately.

The selection rules go into a test of their own with Nummer, Titel and Land chosen, so that ColumnLists does not grow into a longer chain of dependent states. I select row 1 first and then clear the selection. The list widget probably keeps row 1 as its current row after that, so a command that looked at the current row instead of the selection would move or remove Titel. The middle row matters here because both moves would have a neighbour to swap with. I compare the order after each click, not once at the end, because a wrong move up followed by a wrong move down would restore the order and hide the fault.

With row 1 selected again, removing Titel must leave Nummer, Land with row 1 selected, which is now Land. A second click without a new selection must then remove Land, leaving Nummer alone with row 0 selected. These two clicks cover both halves of the rule, the entry that moves into the gap and the fallback to the last entry. I also check that Titel and then Land arrive at the end of the available fields. I leave out the removal of the only remaining column, because the documented rule does not say what is selected in an empty list.

@@ -159,6 +159,11 @@
     dlg->sbDownClick();
     EXPECT_EQ((QStringList{"Titel", "Nummer", "Cover vorhanden"}), dlg->Picker->Chosen());
     EXPECT_EQ(1, TColumnPicker::SelectedRow(dlg->lbSelectedColumns));
+    // The next move takes Nummer to the last row, and one more does nothing.
+    dlg->sbDownClick();
+    dlg->sbDownClick(); // already last
+    EXPECT_EQ((QStringList{"Titel", "Cover vorhanden", "Nummer"}), dlg->Picker->Chosen());
+    EXPECT_EQ(2, TColumnPicker::SelectedRow(dlg->lbSelectedColumns));
 
     // Removing goes to the end of the available fields, not to the old place.
     dlg->sbRemoveClick();
@@ -170,6 +175,35 @@
     dlg->sbAddAllClick();
     EXPECT_EQ(0, dlg->lbAllColumns->count());
     EXPECT_EQ(FieldCount, dlg->lbSelectedColumns->count());
+}
+
+TEST_F(ExportWindowTest, ChosenColumnButtonsFollowTheSelection)
+{
+    choose({QStringLiteral("Nummer"), QStringLiteral("Titel"), QStringLiteral("Land")});
+    const QStringList order = dlg->Picker->Chosen();
+    EXPECT_EQ((QStringList{"Nummer", "Titel", "Land"}), order);
+    // Without a selection nothing moves. The middle row has a neighbour on both sides, and the
+    // order is checked after every click, because a move up and a move down would cancel out.
+    select(dlg->lbSelectedColumns, 1);
+    dlg->lbSelectedColumns->clearSelection();
+    dlg->spUpClick();
+    EXPECT_EQ(order, dlg->Picker->Chosen());
+    dlg->sbDownClick();
+    EXPECT_EQ(order, dlg->Picker->Chosen());
+    dlg->sbRemoveClick();
+    EXPECT_EQ(order, dlg->Picker->Chosen());
+
+    // Removing takes the selected field and selects the one now at its place.
+    select(dlg->lbSelectedColumns, 1);
+    dlg->sbRemoveClick();
+    EXPECT_EQ((QStringList{"Nummer", "Land"}), dlg->Picker->Chosen());
+    EXPECT_EQ(1, TColumnPicker::SelectedRow(dlg->lbSelectedColumns));
+    EXPECT_EQ(QStringLiteral("Titel"), dlg->Picker->Available().last());
+    // The last field: the new last one is selected.
+    dlg->sbRemoveClick();
+    EXPECT_EQ(QStringList{QStringLiteral("Nummer")}, dlg->Picker->Chosen());
+    EXPECT_EQ(0, TColumnPicker::SelectedRow(dlg->lbSelectedColumns));
+    EXPECT_EQ(QStringLiteral("Land"), dlg->Picker->Available().last());
 }
 
 TEST_F(ExportWindowTest, CsvExportSortsTheCatalogueInPlace)
